The message loop tests cover a single sequence of events, because the recording application in the test hard-codes when it posts messages, when it stops idling and when it quits. Other documented behaviour of CWinApp::Run therefore has no check. Each test should be able to state its own sequence, with the existing sequence and its checks kept. Add cases showing that messages queued together are retrieved with no idle call between them, that a message posted by the idle call that declines still restarts the count, and that Run returns the result of an overridden ExitInstance.

CIdleRecordingApp keeps its whole scenario inside OnIdle. At idle count 1, while m_bPostedFirst is still false, it posts kFirstMessage and returns TRUE. After that it returns TRUE for every count below 3. At count 3 it increments m_nStops and either wakes the helper thread or calls PostQuitMessage(7), and then returns FALSE. The two flags and the literal counts are the scenario, so a test has no way to ask for a different one.

That matters because Run promises more than this one path can show. The contract in win_app.h says that OnIdle is called only while the queue is empty, that every message retrieved starts the count at 0 again, and that Run returns ExitInstance's result once WM_QUIT arrives. The present scenario posts one message at a time, so the queue never holds two messages at once. A loop that made an idle call after each message, without checking the queue first, would behave the same way here.

Two further gaps come from the same cause. When the present OnIdle returns FALSE, the next thing to arrive is either the helper's message or the quit message, never an ordinary message that the same call has posted. Also, the class does not override ExitInstance, whose base version returns the wParam of WM_QUIT. A Run that returned that wParam directly would be indistinguishable from one that goes through the virtual function.

I could add more flags to OnIdle or write a second recording class for each case. More flags would make the one function harder to follow with every test, and more classes would repeat the trace code. What varies between the cases is small: the count at which an idle phase ends, what the application does at that point, and what OnIdle answers. I therefore make these three things an IdlePhase and let each test fill m_script with one entry per phase. The action is a std::function, so a test can post one message, post two, wake the helper or quit, without an enumeration of the possible actions.

OnIdle then needs only an index into the script. Below the phase's lastCount it returns TRUE. At lastCount it moves to the next phase, runs the action and returns the phase's answer. The recording of the count and the call to CWinApp::OnIdle stay in front of this, so the base class still gets its idle calls in every scenario. Waking the helper moves into LetHelperPost with the same lock and notification, and posting to the application's own thread becomes PostToSelf.

The existing test keeps its scenario, now written out next to the run. Its phases are count 1 with TRUE and the first message, count 3 with FALSE and the helper, and count 3 with FALSE and the quit code 7. Under the present OnIdle this gives idle counts 0 and 1, the first message, counts 0 to 3, the second message, counts 0 to 3 again, and then quit. Under the script the index takes the same three steps at the same counts, so the same trace results and the existing expectations do not need to change.

For the queue case, the first phase ends at count 0, posts both messages and returns TRUE; the second ends at count 1 with the quit message. The expected trace is "0 M1 M2 0 1 ". A loop that went idle between the two messages would put a 0 between M1 and M2. The present class cannot produce this sequence at all, because its only self-posted message is kFirstMessage, sent once at count 1.

For the declining call, the first phase ends at count 2, posts the first message and returns FALSE, and the second phase quits at count 0. The expected trace is "0 1 2 M1 0 ". This pins down two things: the message is retrieved although OnIdle has just refused further calls, and the count starts again at 0 instead of continuing at 3 or staying silent. Neither new message case needs the helper thread, because the application posts everything itself before the loop could block.

For the exit code, a small subclass overrides ExitInstance, adds "X " to the trace and returns one more than the base result. With a quit code of 7 posted at count 0, the trace should be "0 X " and Run should return 8. The marker in the trace also shows that ExitInstance is called exactly once, after the idle call. Choosing a value different from the quit code is what makes the check meaningful, since 7 would pass either way.

One edge case belongs to the script itself. If a faulty loop makes an idle call after the last phase, indexing m_script would read past its end. OnIdle reports a test failure there and returns FALSE, and since each script ends by posting the quit message, the loop should still come to an end. A test that wakes the helper must also start the helper thread, and only such a test should start it, because HelperThread waits until LetHelperPost has been called. I also correct the comment on HelperThread, which now depends on the script and not on the first idle phase.

@@ -4,42 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const UINT kFirstMessage = WM_USER + 1;
 const UINT kSecondMessage = WM_USER + 2;
 
-// Records every idle call and every message retrieved. It posts a message to itself at idle
-// count 1 of the first idle phase; whenever OnIdle returns FALSE it lets the loop block: the
-// first time a helper thread then posts the second message, the second time the quit message
-// is posted with exit code 7.
+// One idle phase: OnIdle returns TRUE below lastCount; at lastCount it runs the action and
+// returns the answer.
+struct IdlePhase {
+    LONG lastCount;
+    BOOL answer;
+    std::function<void()> action;
+};
+
+// Records every idle call and every message retrieved, and plays the test's script, which has
+// one entry for each idle phase. The last entry posts the quit message.
 class CIdleRecordingApp : public CWinApp {
 public:
     std::string m_trace;
+    std::vector<IdlePhase> m_script;
     DWORD m_threadId = ::GetCurrentThreadId();
 
     BOOL OnIdle(LONG lCount) override {
         m_trace += std::to_string(lCount) + " ";
         CWinApp::OnIdle(lCount);
-        if (!m_bPostedFirst && lCount == 1) {
-            m_bPostedFirst = true;
-            ::PostThreadMessageA(m_threadId, kFirstMessage, 0, 0);
+        if (m_nPhase == m_script.size()) {
+            ADD_FAILURE() << "idle call after the last phase of the script";
+            return FALSE;
+        }
+        const IdlePhase& phase = m_script[m_nPhase];
+        if (lCount < phase.lastCount)
             return TRUE;
-        }
-        if (lCount < 3)
-            return TRUE;
-        if (++m_nStops == 1) {
-            const std::lock_guard guard(m_lock);
-            m_bLetHelperPost = true;
-            m_wake.notify_one();
-        } else {
-            ::PostQuitMessage(7);
-        }
-        return FALSE;
+        ++m_nPhase;
+        phase.action();
+        return phase.answer;
     }
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -47,7 +51,15 @@
         return TRUE;
     }
 
-    // Posts the second message once the first idle phase has ended.
+    void PostToSelf(UINT message) { ::PostThreadMessageA(m_threadId, message, 0, 0); }
+
+    void LetHelperPost() {
+        const std::lock_guard guard(m_lock);
+        m_bLetHelperPost = true;
+        m_wake.notify_one();
+    }
+
+    // Posts the second message once the script has called LetHelperPost.
     void HelperThread() {
         std::unique_lock lock(m_lock);
         m_wake.wait(lock, [this] { return m_bLetHelperPost; });
@@ -55,8 +67,7 @@
     }
 
 private:
-    bool m_bPostedFirst = false;
-    int m_nStops = 0;
+    size_t m_nPhase = 0;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_bLetHelperPost = false;
@@ -64,6 +75,11 @@
 
 TEST(AppRunTest, IdleCountRestartsAfterEachMessageAndStopsWhenOnIdleDeclines) {
     CIdleRecordingApp app;
+    app.m_script = {
+        {1, TRUE, [&] { app.PostToSelf(kFirstMessage); }},
+        {3, FALSE, [&] { app.LetHelperPost(); }},
+        {3, FALSE, [] { ::PostQuitMessage(7); }},
+    };
     std::thread helper(&CIdleRecordingApp::HelperThread, &app);
     const int exitCode = app.Run();
     helper.join();
@@ -73,6 +89,46 @@
     EXPECT_EQ("0 1 M1 0 1 2 3 M2 0 1 2 3 ", app.m_trace);
     EXPECT_EQ(7, exitCode) << "the exit code is WM_QUIT's wParam";
     EXPECT_EQ(WM_QUIT, app.m_msgCur.message);
+}
+
+TEST(AppRunTest, QueuedMessagesAreRetrievedWithoutIdleCallsBetweenThem) {
+    CIdleRecordingApp app;
+    app.m_script = {
+        {0, TRUE,
+         [&] {
+             app.PostToSelf(kFirstMessage);
+             app.PostToSelf(kSecondMessage);
+         }},
+        {1, FALSE, [] { ::PostQuitMessage(0); }},
+    };
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ("0 M1 M2 0 1 ", app.m_trace);
+}
+
+TEST(AppRunTest, MessagePostedByTheDecliningIdleCallRestartsTheCount) {
+    CIdleRecordingApp app;
+    app.m_script = {
+        {2, FALSE, [&] { app.PostToSelf(kFirstMessage); }},
+        {0, FALSE, [] { ::PostQuitMessage(0); }},
+    };
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ("0 1 2 M1 0 ", app.m_trace);
+}
+
+// Changes the exit code, so that it differs from WM_QUIT's wParam.
+class CExitCodeApp : public CIdleRecordingApp {
+public:
+    int ExitInstance() override {
+        m_trace += "X ";
+        return CWinApp::ExitInstance() + 1;
+    }
+};
+
+TEST(AppRunTest, RunReturnsTheResultOfExitInstance) {
+    CExitCodeApp app;
+    app.m_script = {{0, FALSE, [] { ::PostQuitMessage(7); }}};
+    EXPECT_EQ(8, app.Run());
+    EXPECT_EQ("0 X ", app.m_trace);
 }
 
 TEST(AppRunTest, BaseOnIdleWantsCallsForTheFrameworkCountsOnly) {
